When a check in the unlock panel tests fails, the output does not say which unit level is wrong. A wrong card list comes out as two rows of booleans that have to be counted through. A wrong character display says only that some flag was true or false. A missing log line shows two iterators instead of what was logged. Please make these failures name the level, and the card where there is one, and list the log lines that were taken. What the tests accept must stay exactly the same.

These tests check three kinds of list: the cards in the two scroll lists, the displays in the two new-character panels, and the log lines taken after a merge. The checks themselves are sound, but most of them reduce the answer to something anonymous before googletest sees it. When one fails, I know that something is wrong but not which level it concerns, and the level is the whole subject of these tests.

The card checks compare unlocked(...) with first_n(...), which are both std::vector<bool>. On a mismatch googletest prints both vectors as rows of true and false. With ten melee cards I would have to count positions in two rows, find where they differ, and then remember that the card at index k stands for level k + 1. The platform::Object behind each card has a name, and that name is lost by the time the comparison runs.

The display checks lose even more. The first loop in the monster panel test runs EXPECT_FALSE(d->active_self()) over every entry, so a failure prints the same expression whichever entry is on. The closing loop over i from 2 to 8 has the same weakness, because i does not appear in the output. The single checks on list_monsters[0] do identify the entry, but they say nothing about what is shown instead, which is the first thing I would want to know if a merge turned on the wrong display.

The log check is the least helpful. It passes the result of std::find and log.end() to EXPECT_NE. When "5" is absent, the two iterators are equal, and googletest probably prints them as raw objects, since an iterator has no readable form. The message about the counter as a bare number explains the intent, but the lines that were actually logged do not appear. A changed format such as "count 5" would look the same as no logging at all.

I want each failure to describe itself in the terms of the test, so I use small helpers in the fixture. For the cards, only_first_open returns a ::testing::AssertionResult. It still compares unlocked(cards) with first_n(size, n), so what passes is decided by the same equality as today. On a mismatch it gives the number of cards found and expected, followed by one line for each differing card with its level, object name, actual state and expected state.

I considered appending a description of the cards to each existing EXPECT_EQ. That keeps the two boolean rows in the output and repeats the card list expression at each of the five card checks. I also considered a void helper that calls EXPECT_EQ itself, but then the reported line would be inside the helper and not in the test. Returning an AssertionResult keeps EXPECT_TRUE at the call site, so the file and line still point at the step that went wrong, and the existing message about nothing being unlocked before the list is shown still attaches to it.

For the panels, shown_levels turns the display list into the levels that are on, adding two to the index because level 1 has no display. The check before any merge then compares with an empty std::vector<int>, and the check after the second merge compares with {2, 3}. The latter is exactly as strict as the three checks it replaces: the list is asserted to have nine entries, so {2, 3} means that entries 0 and 1 are on and entries 2 to 8 are off.

After the first merge and after the panel is closed, the present code asks only that entry 0 is on. I keep it that way with a membership check and do not demand that level 2 is the only one shown, because that would be a new claim about the game. The same helper, has, serves the archer panel, where entry 3 becomes level 5, and it also serves the log. It searches with std::find just as the present log check does, and on failure it lists the entries one to a line. I write that loop myself because googletest shortens long containers when it prints them, and the omitted entries could be the interesting ones.

Take the case with counters 4 and 2, and suppose the melee list opened only three cards. Today the failure shows one row with three true values and one with four, each padded with false to ten. With the helper it says that 10 cards were found with 10 expected, and then that the level 4 card, with its object name in brackets, is locked, expected unlocked. If the list had nine cards instead, the first line would give 9 and 10, and the loop would stop at the shorter length, so it never indexes past either vector.

For the panels, suppose the merge to level 3 turned on entry 2 instead of entry 1. Today list_monsters[1] fails, and one unnamed pass of the closing loop fails as well. With the levels compared, a single failure shows { 2, 4 } against { 2, 3 }, which points directly at an index that is off by one. For the log, an absent "5" gives the number of entries taken and each line in quotes, so an empty log and a reworded line can be told apart.

The list parameters of shown_levels and has are const auto&, which is fine because the runtime headers already use requires and therefore need C++20. This lets has compare std::string log lines with the literal "5" and also compare int levels. It also avoids restating the element type of the panel lists, which are most likely plain Object pointers. Since std::find is now used in the fixture, I include <algorithm> directly and do not rely on another header to bring it in, and I include <vector> for the same reason.

No production code is involved, and the sequence of drags, taps, reloads and frames stays as it is, so the tests exercise the same behaviour. The thing to verify is that acceptance has not shifted: the card check still covers the list length as well as the states, the panel checks still cover all nine entries before any merge and after the second one, and the log check still needs one line that equals "5" exactly. To review the messages themselves, it is enough to change an expected count locally and read the output.

@@ -5,6 +5,9 @@
  * their first shown frame. Tests therefore write the board and counters first, start the levels,
  * then drag units together or open the lists.
  */
+#include <algorithm>
+#include <vector>
+
 #include "board/Cadre.hpp"
 #include "board/GameController.hpp"
 #include "runtime/ui.hpp"
@@ -39,6 +42,42 @@
         for (int i = 0; i < n && i < static_cast<int>(size); ++i) v[static_cast<std::size_t>(i)] = true;
         return v;
     }
+    // Whether the list has `size` cards with just the first `n` of them unlocked. A failure names
+    // each card that differs by its level and object, so nobody has to count through two rows of
+    // booleans.
+    static ::testing::AssertionResult only_first_open(const std::vector<platform::Object*>& cards,
+                                                      std::size_t size, int n) {
+        const std::vector<bool> actual = unlocked(cards);
+        const std::vector<bool> wanted = first_n(size, n);
+        if (actual == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " cards, expected " << size;
+        for (std::size_t i = 0; i < actual.size() && i < size; ++i) {
+            if (actual[i] == wanted[i]) continue;
+            // The card at index i stands for level i + 1.
+            failure << "\n  level " << i + 1 << " card (" << cards[i]->name() << ") is "
+                    << (actual[i] ? "unlocked" : "locked") << ", expected "
+                    << (wanted[i] ? "unlocked" : "locked");
+        }
+        return failure;
+    }
+    // The levels whose display is on in a new-character panel. Level 1 has no display, so the
+    // entry at index i belongs to level i + 2.
+    static std::vector<int> shown_levels(const auto& displays) {
+        std::vector<int> levels;
+        for (std::size_t i = 0; i < displays.size(); ++i)
+            if (displays[i]->active_self()) levels.push_back(static_cast<int>(i) + 2);
+        return levels;
+    }
+    // Whether `items` holds `wanted`. A failure lists everything that it holds, one entry to a
+    // line, where a comparison of iterators would show none of it.
+    static ::testing::AssertionResult has(const auto& items, const auto& wanted) {
+        if (std::find(items.begin(), items.end(), wanted) != items.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << ::testing::PrintToString(wanted) << " among " << items.size() << " entries";
+        for (const auto& item : items) failure << "\n  " << ::testing::PrintToString(item);
+        return failure;
+    }
     void open_cards() {
         game::UiManager::instance->card_panel->set_active(true);
         game::UiManager::instance->scroll_warrior->set_active(true);
@@ -71,10 +110,10 @@
         ASSERT_EQ(archer_cards().list_warrior_cards.size(), 9u);
         // Holds even with a stored counter of 10, so before the list is shown the cards do not
         // depend on the counter.
-        EXPECT_EQ(unlocked(melee_cards().list_monster_cards), first_n(10, 1)) << "nothing before the list is shown";
+        EXPECT_TRUE(only_first_open(melee_cards().list_monster_cards, 10, 1)) << "nothing before the list is shown";
         open_cards();
-        EXPECT_EQ(unlocked(melee_cards().list_monster_cards), first_n(10, k.melee_open));
-        EXPECT_EQ(unlocked(archer_cards().list_warrior_cards), first_n(9, k.ranged_open));
+        EXPECT_TRUE(only_first_open(melee_cards().list_monster_cards, 10, k.melee_open));
+        EXPECT_TRUE(only_first_open(archer_cards().list_warrior_cards, 9, k.ranged_open));
     }
 }
 
@@ -90,10 +129,10 @@
     // The counter is already 2, but showing the list a second time does not read it again. Only
     // the reload below brings the second card.
     step();
-    EXPECT_EQ(unlocked(melee_cards().list_monster_cards), first_n(10, 1));
+    EXPECT_TRUE(only_first_open(melee_cards().list_monster_cards, 10, 1)) << "shown again without a reload";
     reload_levels();
     open_cards();
-    EXPECT_EQ(unlocked(melee_cards().list_monster_cards), first_n(10, 2));
+    EXPECT_TRUE(only_first_open(melee_cards().list_monster_cards, 10, 2)) << "shown after the reload";
 }
 
 TEST_F(Ui, EachNewLevelShowsItsDisplayAndEarlierOnesStayShown) {
@@ -104,16 +143,15 @@
     // Level 1 has no display, so a level's entry is at index level - 2: level 2 is entry 0 and
     // level 3 is entry 1.
     ASSERT_EQ(panel.list_monsters.size(), 9u);
-    for (auto* d : panel.list_monsters) EXPECT_FALSE(d->active_self());
+    EXPECT_EQ(shown_levels(panel.list_monsters), std::vector<int>{}) << "no display before a merge";
     drag(0, 1);  // level 2
-    EXPECT_TRUE(panel.list_monsters[0]->active_self());
+    EXPECT_TRUE(has(shown_levels(panel.list_monsters), 2));
     tap("btn_close_new_character_monster_panel");
-    EXPECT_TRUE(panel.list_monsters[0]->active_self()) << "closing hides the panel, not the entry";
+    EXPECT_TRUE(has(shown_levels(panel.list_monsters), 2)) << "closing hides the panel, not the entry";
     drag(1, 2);  // level 3
     EXPECT_TRUE(find("new_character_monster_panel"));
-    EXPECT_TRUE(panel.list_monsters[0]->active_self());
-    EXPECT_TRUE(panel.list_monsters[1]->active_self());
-    for (std::size_t i = 2; i < 9; ++i) EXPECT_FALSE(panel.list_monsters[i]->active_self());
+    // The whole list is compared, so this also checks that levels 4 to 10 are still hidden.
+    EXPECT_EQ(shown_levels(panel.list_monsters), (std::vector<int>{2, 3}));
 }
 
 TEST_F(Ui, TheRangedPanelLogsTheCounterAndItsCloseControlResumesTheBoard) {
@@ -129,9 +167,9 @@
     (void)take_sounds();
     drag(0, 1);
     auto log = take_log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "5"), log.end()) << "the counter as a bare number";
+    EXPECT_TRUE(has(log, "5")) << "the counter as a bare number";
     // Level 5 uses the same offset of two, giving entry 3 of the eight.
-    EXPECT_TRUE(panel.list_warriors[3]->active_self());
+    EXPECT_TRUE(has(shown_levels(panel.list_warriors), 5));
     EXPECT_EQ(take_sounds(), std::vector<std::string>{"upgrade"});
     // The board stays paused while the panel is open, and the close control sets game_run again.
     EXPECT_FALSE(controller().game_run);
